A plug-in on the virtual USB bus that fails part-way leaves its earlier steps in place. If umockdev refuses a record, the caller gets an exception, but the ioctl handler stays attached, the function still counts as attached, and a device that was already announced stays in sysfs. A hub that fails this way also keeps its port entry, so it can later pass for an existing hub. A failed plug-in should leave the port as it was before, with a "remove" uevent for anything already announced, and a failed hub's port should be free again. Error messages stay the same.

Plugging in a node takes several steps, and more than one of them can throw. `plugIn` resets the function and calls `setAttached(true)`, attaches an ioctl handler to the device node, puts the plug into `plugs`, and then adds two records to the testbed, one for the device and one for its interface. Only at the very end does it set `node->plug`. When one of these steps throws, nothing takes back the steps that came before it.

The failure of the second record shows this best. Suppose a device goes in at "1-3" with the node /dev/bus/usb/001/002, and umockdev accepts the device record but refuses the interface record. Under the present lines the caller gets "virtual USB bus: cannot add 1-3: " followed by umockdev's message. At that point the device is in the testbed's sysfs, the handler is attached, the plug sits in `plugs`, and the function believes it has power. Yet `node->plug` has not been set to the new plug, so the bus itself does not regard the device as present.

That leftover plug is also hard to get rid of. Its `gone` flag is still false, because only `plugOut` sets it, and `plugOut` works from `node->plug`, which does not point to this plug. `collectRetired` is meant for unplugged plugs, so it probably passes over this one, and the handler and the FIFO then stay for the life of the bus.

Hubs have a second problem. `ensureHub` stores the node in `nodes` and only then calls `plugIn`. If that call throws for "1-2", the entry remains. The public contract of `addHub` says that an existing hub is no error, so a second `addHub("1-2")` probably finds the entry and succeeds, although no such hub was ever completely announced. A device added behind it would then hang from a parent that enumeration may not find.

I want the undoing to happen on every way out of `plugIn` that is not success. A catch block around the whole body would need the same knowledge of which steps were reached, and its variables would have to be declared outside the try. A small guard object, `PlugInRollback`, fits better. It is created before the function is attached, it is told about each step that has succeeded, and its destructor undoes those steps unless `dismiss()` was called.

For the plug itself I do not want a second teardown path. The bus already knows how to deal with an unplugged plug that a client may still hold open, so the rollback turns the failed plug into exactly that: `gone` set, pending URBs failed, claims cleared. These are the three statements that `plugOut` executes under the lock today, so I move them into a helper, `retire`, that both use. After that, `collectRetired` can release the plug at once if nobody uses it, or on a later call if somebody does.

This matters because a client can really be there. The device record is added before the interface record, so a program that watches uevents may open the node in between. If I closed the FIFO and dropped the handler directly, that client would lose them while using them. As a retired plug, it should answer like a vanished device until the client lets go, and `releaseRetired` should count it as still in use during that time.

The sysfs side needs care about what was actually added. The guard records a path only after `umockdev_testbed_add_from_string` has succeeded, so it never asks umockdev to remove a device that was refused. It goes through the recorded paths in reverse, which takes the interface out before the device, in the order that `plugOut` uses. The pair of "remove" uevent and `umockdev_testbed_remove_device` becomes a helper, `withdraw`, so both places treat a path in the same way.

The extra uevent is the one thing an outside observer will notice on failure. In the "1-3" example, a host that saw the device appear now also sees /sys/devices/usb1/1-3 removed, which is what it needs in order to forget the device. The uevent queue of a listening process is short, but the rollback sends at most one "remove" for each record that was added, the same number that an ordinary unplug sends.

The device node file is the last leftover. Removing the device from the testbed probably removes it too, but when the device record itself is refused, there is no device to remove and the FIFO would stay. The guard therefore unlinks the path under `root` after withdrawing the records. If the file is already gone, `unlink` merely fails, and that is harmless.

Locking decides the order inside the rollback. The bus lock must not be held across umockdev calls, so the rollback holds it only while it retires the plug, then releases it for `setAttached(false)`, the testbed calls and `collectRetired`, which I expect to take the lock itself. At the end of `plugIn`, the `lock_guard` is declared after the guard object, so it is destroyed first, and a throw could not leave the rollback waiting for its own lock. `dismiss()` is called right after `node->plug` is set, because from then on the plug-in is complete. The undoing runs in a destructor, so an exception thrown inside it would end the process. I accept that, as the only likely source is running out of memory.

With this in place, `ensureHub` needs only a small addition: it catches whatever `plugIn` throws, erases its entry from `nodes` under the lock, and rethrows. In the "1-2" example, the second `addHub` then builds the hub afresh and either succeeds or reports the error again. I do not take back parent hubs that were created on the way, since each of them was plugged in successfully and is valid by itself. `addDevice` calls `plugIn` directly, and whether it forgets its own node after a failure still has to be checked there.

The two places that turn a `GError` into text repeat the same lines, so they share a helper, `takeMessage`, which keeps the "unknown error" fallback. The surrounding message texts do not change. The records are announced through a small lambda instead of the loop, because each one now needs its sysfs path next to it. On success the same two records go to umockdev in the same order, and `linkHubDrivers` still runs after them for a hub.

A test should make umockdev refuse a record and then look at what remains. After a refused interface record, the function should have received `setAttached(false)`, the sysfs directory and the node file should be gone, and `releaseRetired()` should return 0 when no client has opened the node. For a hub, a second `addHub` on the same port should try again instead of returning quietly. The existing tests for plugging, unplugging and replugging cover the successful path, which should look the same to them.

@@ -1,6 +1,7 @@
 // Plugging nodes of the virtual USB bus in and out of the umockdev testbed:
 // device numbers, the pollable device node, the sysfs records and uevents,
-// hubs created along a port path, and the release of retired plugs.
+// hubs created along a port path, the undoing of a plug-in that fails, and the
+// release of retired plugs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,78 @@
 using vbusimpl::Node;
 using vbusimpl::onIoctl;
 using vbusimpl::Plug;
+
+namespace {
+
+// What a failed umockdev call reports; frees the error.
+std::string takeMessage(GError* err) {
+  std::string what = err != nullptr ? err->message : "unknown error";
+  if (err != nullptr) g_error_free(err);
+  return what;
+}
+
+// Takes a device or an interface (its path below /sys) out of the testbed,
+// announced as the kernel does.
+void withdraw(UMockdevTestbed* testbed, const std::string& sysPath) {
+  const std::string sys = "/sys" + sysPath;
+  umockdev_testbed_uevent(testbed, sys.c_str(), "remove");
+  umockdev_testbed_remove_device(testbed, sys.c_str());
+}
+
+// Turns a plug into an unplugged one, under the bus lock: its transfers fail
+// as for a vanished device, and collectRetired releases it once it is idle.
+void retire(VirtualBus::Impl& bus, Plug& plug) {
+  plug.gone = true;
+  bus.failPending(plug);
+  plug.claims.clear();
+}
+
+// Undoes a plug-in that throws half-way. The plug-in reports each step that
+// succeeded; unless it is dismissed at the end, the destructor takes those
+// steps back. Must be destroyed without the bus lock held.
+class PlugInRollback {
+ public:
+  PlugInRollback(VirtualBus::Impl& bus, const std::shared_ptr<Node>& node)
+      : bus_(bus), node_(node) {}
+  PlugInRollback(const PlugInRollback&) = delete;
+  PlugInRollback& operator=(const PlugInRollback&) = delete;
+  ~PlugInRollback() {
+    if (armed_) undo();
+  }
+
+  // The plug's handler is attached and the bus knows the plug.
+  void attached(const std::shared_ptr<Plug>& plug) { plug_ = plug; }
+  // The testbed holds the device or interface at this path below /sys.
+  void announced(const std::string& sysPath) { sysPaths_.push_back(sysPath); }
+  void dismiss() { armed_ = false; }
+
+ private:
+  void undo() {
+    if (plug_) {
+      std::lock_guard<std::mutex> lock(bus_.m);
+      retire(bus_, *plug_);
+    }
+    if (node_->function) node_->function->setAttached(false);
+    // The interface goes before its device, as in plugOut.
+    for (auto it = sysPaths_.rbegin(); it != sysPaths_.rend(); ++it) {
+      withdraw(bus_.testbed, *it);
+    }
+    if (plug_) {
+      // Without a device record the testbed does not know of our FIFO.
+      unlink((bus_.root + plug_->devNode).c_str());
+      // A client may have opened the node already; then a later call does it.
+      bus_.collectRetired();
+    }
+  }
+
+  VirtualBus::Impl& bus_;
+  std::shared_ptr<Node> node_;
+  std::shared_ptr<Plug> plug_;
+  std::vector<std::string> sysPaths_;  // in the order they were added
+  bool armed_ = true;
+};
+
+}  // namespace
 
 int VirtualBus::Impl::takeDevnum(int bus) {
   std::lock_guard<std::mutex> lock(m);
@@ -68,6 +141,7 @@
 
 void VirtualBus::Impl::plugIn(const std::shared_ptr<Node>& node) {
   collectRetired();
+  PlugInRollback rollback(*this, node);
   if (node->function) {
     node->function->busReset();
     node->function->setAttached(true);
@@ -101,16 +175,15 @@
   g_signal_connect(plug->handler.get(), "handle-ioctl", G_CALLBACK(onIoctl), plug.get());
   GError* err = nullptr;
   if (!umockdev_testbed_attach_ioctl(testbed, devNode, plug->handler.get(), &err)) {
-    std::string what = err != nullptr ? err->message : "unknown error";
-    if (err != nullptr) g_error_free(err);
     throw std::runtime_error("virtual USB bus: cannot attach ioctl handler to " +
-                             std::string(devNode) + ": " + what);
+                             std::string(devNode) + ": " + takeMessage(err));
   }
   plug->attached = true;
   {
     std::lock_guard<std::mutex> lock(m);
     plugs.push_back(plug);
   }
+  rollback.attached(plug);
 
   // The node is a FIFO instead of umockdev's plain file (see updateReady),
   // made before the device is announced so that no client can open anything
@@ -126,20 +199,22 @@
       updateReady(*plug);
     }
   }
+  const auto announce = [&](const std::string& record, const std::string& sysPath) {
+    GError* refused = nullptr;
+    if (!umockdev_testbed_add_from_string(testbed, record.c_str(), &refused)) {
+      throw std::runtime_error("virtual USB bus: cannot add " + path.text + ": " +
+                               takeMessage(refused));
+    }
+    rollback.announced(sysPath);
+  };
   // The device, then its interface (as the kernel announces them).
-  for (const std::string& record :
-       {deviceRecord(path, node->hub, devnum, node->descriptors, node->strings),
-        interfaceRecord(path, node->descriptors)}) {
-    err = nullptr;
-    if (!umockdev_testbed_add_from_string(testbed, record.c_str(), &err)) {
-      std::string what = err != nullptr ? err->message : "unknown error";
-      if (err != nullptr) g_error_free(err);
-      throw std::runtime_error("virtual USB bus: cannot add " + path.text + ": " + what);
-    }
-  }
+  announce(deviceRecord(path, node->hub, devnum, node->descriptors, node->strings),
+           sysPathOf(path));
+  announce(interfaceRecord(path, node->descriptors), interfaceSysPathOf(path));
   if (node->hub) linkHubDrivers(path);
   std::lock_guard<std::mutex> lock(m);
   node->plug = plug;
+  rollback.dismiss();
   updateReady(*plug);
 }
 
@@ -149,18 +224,12 @@
     std::lock_guard<std::mutex> lock(m);
     plug = node->plug;
     if (!plug || plug->gone) return;
-    plug->gone = true;
-    failPending(*plug);
-    plug->claims.clear();
+    retire(*this, *plug);
   }
   if (node->function) node->function->setAttached(false);
   // The interface goes first, as with the kernel.
-  const std::string interface = "/sys" + interfaceSysPathOf(node->path);
-  umockdev_testbed_uevent(testbed, interface.c_str(), "remove");
-  umockdev_testbed_remove_device(testbed, interface.c_str());
-  const std::string sys = "/sys" + sysPathOf(node->path);
-  umockdev_testbed_uevent(testbed, sys.c_str(), "remove");
-  umockdev_testbed_remove_device(testbed, sys.c_str());
+  withdraw(testbed, interfaceSysPathOf(node->path));
+  withdraw(testbed, sysPathOf(node->path));
 }
 
 std::vector<std::shared_ptr<Node>> VirtualBus::Impl::subtree(const PortPath& path) const {
@@ -198,7 +267,14 @@
     std::lock_guard<std::mutex> lock(m);
     nodes[path.text] = node;
   }
-  plugIn(node);
+  try {
+    plugIn(node);
+  } catch (...) {
+    // A hub that never came up must not pass for an existing one later.
+    std::lock_guard<std::mutex> lock(m);
+    nodes.erase(path.text);
+    throw;
+  }
   return node;
 }
 
